On a screen with display scaling, the mouse cursors for selecting a range and for dragging its fill handle look wrong. Both crosses are drawn on a small bitmap sized for a screen without scaling, so on a 200% screen they appear either blurred or at half their intended size.

The two crosses should be drawn in the real pixels of the screen the grid is on, so they look sharp and keep the same apparent size. A grid on a differently scaled screen should get a matching cross when its cursor is next set. Without scaling, the cursors must look as they do today, with the same hot spot.

`CrossCursor` draws the crosses for `crSelectCell` and `crExtendCell`. It makes a `QPixmap` of `size` by `size` pixels and never sets a device pixel ratio, so Qt treats that pixmap as made for a ratio of 1. `RangeEditCursor` then keeps the two results in static variables for the rest of the run, so no later call can produce a version for another screen.

For `crSelectCell` the arm is 8, so `size` is 19 and the centre `c` is 9. On a screen with ratio 2, a cursor that should cover 19 logical pixels needs 38 device pixels, but the pixmap holds only 19. Depending on the platform, Qt probably either enlarges the bitmap, which blurs the one-pixel black edge, or shows it at half its intended size. The shapes that come from Qt, `Qt::SizeAllCursor` and `Qt::ArrowCursor`, do not depend on our bitmap, so they need no work.

The fix in the drawing code is small, because a painter on a pixmap with a device pixel ratio works in logical coordinates. I pass the ratio into `CrossCursor`, allocate `size * ratio` device pixels and set the ratio on the pixmap before the painter opens. The twelve corners, the pen width of 1 and the hot spot `(c, c)` can all stay as they are, since `QCursor` also takes its hot spot in logical pixels.

With ratio 2 the select cross becomes a 38 by 38 pixmap that still measures 19 logical pixels, with its hot spot at (9, 9). With ratio 1.25 the product is 23.75, so the size has to be rounded. I round up to 24, because rounding down could cut into the clear margin at the right and bottom. With ratio 1 the product is exactly 19, and the pixmap has the same size and drawing as now.

I considered drawing one large cursor for the highest ratio and letting Qt shrink it elsewhere. That would blur the edge on the unscaled screen of a mixed setup, which only moves the problem. Loading cursor images from files would need several sizes of each image and would still miss ratios such as 1.75. The cross is already computed from `arm` and `thick`, so computing it once more for each ratio is the natural route.

The two static cursors therefore have to become a set of cursors per ratio. `SetCursorShape` is likely called on many mouse moves, so I do not want to draw a pixmap on each call. A `std::map` keyed by the ratio holds both crosses, and a ratio seen for the first time adds one entry. A desktop has only a few distinct ratios and Qt returns the same value for the same screen, so comparing the floating-point keys directly is safe and the map stays tiny. The map is still filled only on demand, which respects the rule that a `QPixmap` needs the application object.

`RangeEditCursor(int id)` is declared in the header and takes no widget, so its signature must stay. I move the choice of cursor into a file-local function that also takes the ratio, and let the public function call it with `qApp->devicePixelRatio()`. That is the highest ratio among the screens, the best answer available when no widget is given. Its results for `crMoveCell` and for unknown ids stay the same.

`SetCursorShape` does know its widget, so it asks for the cursor with `viewport()->devicePixelRatioF()`. The floating-point variant matters here, because the integer one loses the fraction in settings such as 125%. The early return that keeps the sizing cursor over a border looks only at the current shape and at `cursor`, so it works as before.

When a window moves to a screen with another ratio, the cross already set on the viewport stays until `SetCursorShape` runs again. The table probably sets the shape as the pointer moves over the cells, so the right one should appear with the first movement there, though that still has to be checked in the table's mouse handling. Replacing the cursor at the moment of the screen change would need another event override, which I do not think is worth it for a state that short.

A test should call `RangeEditCursor(crSelectCell)` at ratio 1 and expect a 19 by 19 pixmap with the hot spot at (9, 9), which pins the unscaled look. With a scale factor of 2 set before the application starts, the pixmap should be 38 by 38 with a device pixel ratio of 2 and the same hot spot. The extend cross has an arm of 7, so it should give 17 and 34 pixels in the same two cases. A check that `crMoveCell` still yields `Qt::SizeAllCursor` covers the part of the switch that keeps its result.

@@ -9,6 +9,8 @@
 #include "tables/ui/GridTableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QCursor>
@@ -177,12 +179,18 @@
 
 namespace {
 
-// A cross of `arm` pixels each way, `thick` wide, in `fill` with a black edge.
-QCursor CrossCursor(int arm, int thick, QColor fill) {
+// A cross of `arm` logical pixels each way, `thick` wide, in `fill` with a black edge, drawn in the
+// device pixels of a screen with the device pixel ratio `ratio`.
+QCursor CrossCursor(int arm, int thick, QColor fill, qreal ratio) {
   // The size leaves a one-pixel clear margin around the cross. For arm 8 and thick 6 the pixmap is
-  // 19 wide, the centre 9 and h 3, so the upright bar spans x 6 to 12 and y 1 to 17.
+  // 19 logical pixels wide, the centre 9 and h 3, so the upright bar spans x 6 to 12 and y 1 to 17.
   const int size = 2 * arm + 3, c = size / 2;
-  QPixmap pixmap(size, size);
+  // Rounded up, so a fractional ratio does not cut the margin: 19 at 1.25 gives 24 device pixels.
+  const int pixels = static_cast<int>(std::ceil(size * ratio));
+  QPixmap pixmap(pixels, pixels);
+  // With the ratio set before painting starts, the painter below and the hot spot both count in
+  // logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 1));
@@ -199,23 +207,43 @@
   return QCursor(pixmap, c, c);
 }
 
-}  // namespace
-
-QCursor RangeEditCursor(int id) {
-  // Built at the first call instead of at program start, because a QPixmap needs the application
-  // object to exist.
-  static const QCursor selectCell = CrossCursor(8, 6, Qt::white);
-  static const QCursor extendCell = CrossCursor(7, 2, Qt::black);
+// The two drawn cursors of range editing for one device pixel ratio.
+struct TCrossCursors {
+  QCursor SelectCell;
+  QCursor ExtendCell;
+};
+
+// Each ratio gets its cursors once, at the first call that needs them. They are not built at
+// program start, because a QPixmap needs the application object to exist.
+const TCrossCursors& CrossCursorsFor(qreal ratio) {
+  static std::map<qreal, TCrossCursors> made;
+  auto it = made.find(ratio);
+  if (it == made.end()) {
+    const TCrossCursors cursors{CrossCursor(8, 6, Qt::white, ratio), CrossCursor(7, 2, Qt::black, ratio)};
+    it = made.emplace(ratio, cursors).first;
+  }
+  return it->second;
+}
+
+// The cursor of a range-editing cursor id for a screen with the device pixel ratio `ratio`.
+QCursor RangeEditCursorAt(int id, qreal ratio) {
   switch (id) {
     case crSelectCell:
-      return selectCell;
+      return CrossCursorsFor(ratio).SelectCell;
     case crExtendCell:
-      return extendCell;
+      return CrossCursorsFor(ratio).ExtendCell;
     case crMoveCell:
       return QCursor(Qt::SizeAllCursor);
     default:
       return QCursor(Qt::ArrowCursor);
   }
+}
+
+}  // namespace
+
+QCursor RangeEditCursor(int id) {
+  // No widget is known here, so the highest ratio among the screens is taken.
+  return RangeEditCursorAt(id, qApp->devicePixelRatio());
 }
 
 // Over a column or row border the grid's sizing cursor stays, so sizing remains visible.
@@ -223,7 +251,8 @@
   const Qt::CursorShape now = viewport()->cursor().shape();
   // Only crSelectCell gives way to the sizing cursor; the other ids replace it.
   if (cursor == crSelectCell && (now == Qt::SplitHCursor || now == Qt::SplitVCursor)) return;
-  viewport()->setCursor(RangeEditCursor(cursor));
+  // The ratio is read at each call, because the window may have moved to another screen.
+  viewport()->setCursor(RangeEditCursorAt(cursor, viewport()->devicePixelRatioF()));
 }
 
 void TGridTableView::Invalidate() {
